The catalogue screen tests count previews and company-switch log rows after a refused attempt and an allowed one have both run. A program that previews or logs on the wrong attempt reaches the same total and passes. The tests should show that the price table print without its report model opens no preview, and that the refused company switch writes no log row. They should also show that a supervisor was really asked in both switch attempts, and report a report model that could not be copied into place. Existing checks must stay.

The weak point is where the totals are read. In the price table part, `t.Imprimir()` runs once without RelTabelaPreco.xml and once with it, and `previas` is compared with 2 only after the second call. In the company part, `UsarEmpresaEscolhida()` runs once with a refusing supervisor and once with an approving one, and the LOG_MASTER rows are counted only at the end. In both places the comment claims that the refused attempt adds nothing, but a sum over two attempts cannot prove that.

Take the preview count first. Suppose the program shows the missing-file message but still opens a preview, and then fails to open one once the model exists. `previas` is 1 on entry from the group register, becomes 2 on the first call and stays 2 on the second, so the present check passes. With the count also compared right after the first call, the test expects 1, gets 2 and fails at the attempt that is wrong. A correct program gives 1 and then 2.

The log count has the same hole. If the refused switch wrote a 'TROCA DE EMPRESA' row and the approved one wrote none, the final count would still be 1. Reading it after the refusal gives 1 where 0 is expected, which exposes the fault. I also read it once after the click that only picks the company, because picking is not switching and should leave no row either. The query is then needed three times, so I put it in a small fixture helper instead of repeating the SQL.

The two supervisor lambdas return a fixed answer and record nothing. The different outcomes of the two attempts imply that the answer is consulted, but a failure on `idEmpresa` alone does not say whether the question was skipped or the answer ignored. I make the installed answer count its calls, restarting the count at each installation, and check after each attempt that it is above zero. I don't demand exactly one call, because the file only establishes that the answer decides the outcome, not how often it is requested.

That counter lives in the fixture, so the installed function captures `this`. `TAutorizacaoSupervisor` keeps the function beyond the test body, but `TearDown` already installs `nullptr` there, so no dangling capture survives. The comment in `TearDown` names only the preview lambda as holding the fixture, and it has to name the supervisor's answer as well. A local counter in the test would also work, but it would leave the same counting lambda written twice.

`modelo()` discards the result of `QFile::copy`. If the source is absent or the target can't be written, the test goes on without the model and fails later on some preview or dialog check, far from the cause. I check the result inside the helper and print both paths. I use `EXPECT_TRUE` because a fatal assertion in a helper only leaves the helper anyway, and the caller would carry on. `SetUp` empties the folder and each model is copied once per test, so the copy should succeed whenever the later preview does.

The dialog texts need a little care too. `ultimo()` gives the newest recorded dialog, whichever step produced it. I clear the records before each of the two price table prints, so the missing-file text must come from the first print. After the second print I check that the text does not start with "Não encontrei o arquivo do relatório:". I avoid expecting no dialog at all, because whether a successful print says something else is not a matter for this test.

Nothing in the program has to change, and the existing checks keep their expected values. What the tests should pin down is the state after each step: previews at 1 and then 2, and switch rows at 0 after the click, 0 after the refusal and 1 after the approval. The company checks keep 1, 1 and 2 beside them, so a failure now points at a single attempt.

@@ -59,8 +59,9 @@
     }
     void TearDown() override
     {
-        // These hooks are static and outlive the test. The preview lambda holds this fixture, and
-        // a registered action may hold locals of a test body that has already ended.
+        // These hooks are static and outlive the test. The preview lambda and the supervisor's
+        // answer hold this fixture, and a registered action may hold locals of a test body that
+        // has already ended.
         TDialogo::RemoverRespondedor();
         TDialogo::LimparPedidos();
         TAutorizacaoSupervisor::Instalar(nullptr);
@@ -72,8 +73,10 @@
     {
         // QFile::copy does not overwrite an existing file; SetUp has emptied the folder, so the
         // target name is free.
-        QFile::copy(QStringLiteral(VAREJO_RELATORIOS) + QLatin1Char('/') + QLatin1String(m),
-                    QDir(TLog::PastaPrograma()).filePath(QStringLiteral("Relatorio/")) + QLatin1String(m));
+        const QString origem = QStringLiteral(VAREJO_RELATORIOS) + QLatin1Char('/') + QLatin1String(m);
+        const QString destino = QDir(TLog::PastaPrograma()).filePath(QStringLiteral("Relatorio/")) + QLatin1String(m);
+        // Said here, since a model that did not arrive would only show later as a missing preview.
+        EXPECT_TRUE(QFile::copy(origem, destino)) << origem.toStdString() << " -> " << destino.toStdString();
     }
     // Gives the text of the newest dialog and, on request, its title. With no dialog recorded it
     // returns an empty text and leaves titulo as it was.
@@ -86,7 +89,21 @@
             *titulo = p.last().Titulo;
         return p.last().Texto;
     }
+    // Installs the supervisor's answer; autorizacoes counts from 0 how often it is asked for.
+    void instalarSupervisor(bool libera)
+    {
+        autorizacoes = 0;
+        TAutorizacaoSupervisor::Instalar([this, libera](const QString &) {
+            ++autorizacoes;
+            return libera;
+        });
+    }
+    int trocasNoLog()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM LOG_MASTER WHERE OPERACAO = 'TROCA DE EMPRESA'")).toInt();
+    }
     int previas = 0;
+    int autorizacoes = 0;
 };
 
 TEST_F(TelasListas, RegistroVazioNaoImprimeEModeloAusenteDizOCaminho)
@@ -119,16 +136,20 @@
               QStringLiteral("DESCONTO de 12,5% no preço de cada item — produto de R$ 100,00 sai por R$ 87,50 para os clientes desta tabela."));
     t.Gravar();
     EXPECT_FALSE(t.Editando());
+    // Cleared before each print, so that ultimo reads a dialog of that print.
+    TDialogo::LimparPedidos();
     t.Imprimir();
     // Start and end are compared separately because the folder between them depends on where the
     // program runs.
     EXPECT_TRUE(ultimo().startsWith(QStringLiteral("Não encontrei o arquivo do relatório:\r\n"))) << ultimo().toStdString();
     EXPECT_TRUE(ultimo().endsWith(QStringLiteral("RelTabelaPreco.xml")));
+    // The attempt without a model added none to the group register's preview.
+    EXPECT_EQ(previas, 1);
     modelo("RelTabelaPreco.xml");
+    TDialogo::LimparPedidos();
     t.Imprimir();
-    // One preview came from the group register and one from this screen; the attempt without a
-    // model added none.
     EXPECT_EQ(previas, 2);
+    EXPECT_FALSE(ultimo().startsWith(QStringLiteral("Não encontrei o arquivo do relatório:"))) << ultimo().toStdString();
 }
 
 TEST_F(TelasListas, ListaDeProdutosBuscaContagemAcoesEEmpresa)
@@ -181,17 +202,21 @@
     f.DBGrid3->selectRow(1);
     EXPECT_EQ(f.EmpresaEscolhida(), 2);
     EXPECT_EQ(dados->idEmpresa, 1);
+    EXPECT_EQ(trocasNoLog(), 0);
     dados->eSupervisor = false;
     // With eSupervisor off, the installed function decides: a refusal leaves company 1 in use, an
     // approval moves to 2.
-    TAutorizacaoSupervisor::Instalar([](const QString &) { return false; });
+    instalarSupervisor(false);
     f.UsarEmpresaEscolhida();
+    EXPECT_GT(autorizacoes, 0);
     EXPECT_EQ(dados->idEmpresa, 1);
-    TAutorizacaoSupervisor::Instalar([](const QString &) { return true; });
+    // Counted after each attempt: the refused switch is not recorded, the approved one is.
+    EXPECT_EQ(trocasNoLog(), 0);
+    instalarSupervisor(true);
     f.UsarEmpresaEscolhida();
+    EXPECT_GT(autorizacoes, 0);
     EXPECT_EQ(dados->idEmpresa, 2);
-    // Two attempts, one log row: the refused switch is not recorded.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOG_MASTER WHERE OPERACAO = 'TROCA DE EMPRESA'")).toInt(), 1);
+    EXPECT_EQ(trocasNoLog(), 1);
 }
 
 } // namespace
